A build can damage its own inputs or mix up its results. Two project sources in different directories with the same base name produce one object and one listing, so one result replaces the other. A prebuilt object in the library list is deleted when a source's object has its name. A project or source whose name is also the batch file's name gets overwritten. An old listing that cannot be removed is silently read as new. Refuse these builds, and show the reason and the files concerned in the message list, so users don't lose files or trust wrong results.

The driver derives every result name from the target's directory and a base name. In `OldResults` the object of a source is `JoinPath(dir, BaseName(source) + ".o")`, where `dir` comes from the target. The directory of the source plays no part, and neither does its extension. That suits tools that run in the target's directory, but it means that different sources can map to the same object.

Take a project `/w/P.PRJ` with the sources `/w/a.asm` and `/w/src/a.c`. `OldResults` yields `/w/a.o` for both, and `ListingFile` yields `/w/a.LST` for both. The present code checks the texts of the inputs, removes `/w/a.o` and proceeds. The second compilation then replaces the object and the listing of the first, and the diagnostics of `a.c` are probably reported under `a.asm` too. With the new check the build stops with one problem that names `/w/a.o` and, in brackets, both sources.

The libraries have a similar problem. The comment above the removal says that it never touches one of the build's own inputs, yet the loop compares each file only with the target and the sources. The link list in `Option.LibNames` can hold plain objects as well as libraries. With `/w/util.o` in that list and `/w/src/util.c` among the sources, the present loop finds `/w/util.o` in `OldResults`, sees that it is neither the target nor a source, and deletes it. The user's prebuilt object is lost before any tool has run.

The batch file is the third collision. Its name is the target with its extension changed to `.BAT`, and nothing compares that name with the inputs. A project file called `/w/P.BAT` would therefore be replaced by the batch file made from it. The same holds for a single source called `/w/run.BAT`: the tools cannot build it, but the batch file is probably opened before that is noticed. This check must therefore run even when some source is not buildable.

The last weakness is in `AddCompileLine`. It calls `DeleteIfExists(listing)` and ignores whether the file went away. Maps, programs and objects are treated more strictly: `RemoveOldResult` looks again after the removal, and a file that is still there stops the build. A listing left behind would be parsed as this build's diagnostics, so it deserves the same treatment. The text `buildtext::CannotRemoveOldResult` already describes the case.

I could instead make the names unique, for example by adding the source's directory to the object name. That would have to agree with the command lines that `Option` produces and with what the linker is told, and the driver does not own those. Exempting a library from removal would not be enough either, because the compiler would still write over it a moment later. Refusing is the honest answer here, and `Refuse` already fills `Problems` and the message list.

The new function `FindCollisions` therefore runs after `CheckBuildInputs`, only when that has found nothing, and feeds the same `refused` list. The order matters in two ways. Names with control characters or invalid text are rejected before I compare them as paths, and the collision check finishes before the first file is removed. A refused build leaves the old map, the old program and the libraries in place.

Comparing names needs some care. `IsSameFile` asks the file system when the spellings differ, and that cannot help with files that do not exist yet, such as an object that has still to be made. I add a comparison of the names in lexically normal form, with ASCII letters folded on Windows, and keep `IsSameFile` as the second test for links and other spellings on disk. Elsewhere I do not fold the case, since `A.o` and `a.o` are different files on a case-sensitive file system.

A relative library name has to be resolved the way the linker would see it. The tools run in the target's directory, so a library `util.o` of `/w/P.PRJ` is compared as `/w/util.o`. A name with a root is taken as it is. The problem text shows the library as the user entered it, because that is the spelling to look for in the option dialog.

A project can also list the very same source twice. That is not the case I am after: both entries mean one file, and its object does belong to it. `AddSharedObjects` therefore skips a source that `IsSameFile` recognises as the one that claimed the object first, so this check does not refuse such a project. When three different sources share a base name, the second and the third are each reported against the first.

When a source is neither `.ASM` nor `.C`, no old map, program or object is removed today, and the build stops at that source. I keep this by asking `AllBuildable` in both places that need it. In that situation `FindCollisions` looks only at the batch file, because the other files will not be made. An unsupported source whose name does not collide with the batch file still gets its present message.

Moving the removal loop into `RemoveOldResults` lets `WriteAndRunBatch` keep its sequence of check, remove and write without growing. The loop's rules stay the same: the target and the sources are skipped, and whatever cannot be removed is returned as a refusal. `DeleteIfExists` then has no caller left apart from `RemoveOldResult`, so its one useful statement moves there.

For callers, the visible difference is that `BuildProject`, `BuildFile` and `CompileLink` return false in these cases, with `Problems` filled. They already return false for refused inputs and for old results that cannot be removed, so the command-line tool and the main window should need no new handling. A stuck listing is found while the batch lines are being collected, so a batch file may exist by then, but it is not run. Someone who has put a source's own object into the library list will now be told to take it out.

Tests should pin down the two-source case with its exact object and both source names, and check that the old results and the batch file are untouched. A library `util.o` beside the source `src/util.c` should still exist after the refusal, given both as a full path and as a bare name. A file `run.BAT` passed to `CompileLink` should keep its contents. A listing path occupied by a non-empty directory is an easy way to provoke the stuck listing, and a source listed twice should still reach the runner.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
+#include "common/FileBytes.h"
 #include "common/FileExtension.h"
 #include "common/GbkText.h"
 #include "common/Host.h"
@@ -17,10 +19,10 @@
 namespace wb51 {
 
 namespace {
-void DeleteIfExists(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(PathFromUtf8(path), ec);
-}
+// The refusals of a build whose files collide.
+constexpr const char* BatchOverInput = "批处理文件会覆盖编译的输入文件，不能编译：";
+constexpr const char* SharedObject = "不同的源文件生成同一个目标文件，不能编译：";
+constexpr const char* LibraryOverwritten = "连接库与本次编译要写的文件同名，不能编译：";
 
 // Whether a and b name the same file (also through another spelling).
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -31,9 +33,96 @@
 
 // Removes a result of an earlier build; false when it is still there.
 bool RemoveOldResult(const std::string& path) {
-  DeleteIfExists(path);
   std::error_code ec;
+  std::filesystem::remove(PathFromUtf8(path), ec);
   return !std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(path), ec));
+}
+
+// Whether the tools can build every source; otherwise the build stops at the
+// first one they cannot.
+bool AllBuildable(const std::vector<std::string>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [](const std::string& s) {
+    const std::string ext = UpperCaseExtension(s);
+    return ext == ".ASM" || ext == ".C";
+  });
+}
+
+// The object made from source: the tools run in target's directory, so it
+// lies there whatever the directory of the source.
+std::string ObjectFile(const std::string& target, const std::string& source) {
+  return JoinPath(ExtractDir(target), BaseName(source) + ".o");
+}
+
+// A file name in the form in which names are compared: normalised, and on
+// Windows without regard to the case of ASCII letters.
+std::string NameKey(const std::string& path) {
+  std::string key = PathToUtf8(PathFromUtf8(path).lexically_normal());
+#ifdef _WIN32
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+#endif
+  return key;
+}
+
+// Like IsSameFile, but also for files that do not exist yet.
+bool WillBeSameFile(const std::string& a, const std::string& b) {
+  return NameKey(a) == NameKey(b) || IsSameFile(a, b);
+}
+
+// Adds a refusal for every source whose object (and so its listing) is also
+// that of another source before it. The same source listed twice is none.
+void AddSharedObjects(const std::string& target, const std::vector<std::string>& sources,
+                      std::vector<std::string>& problems) {
+  std::map<std::string, std::string> makers;  // object name -> the first source that makes it
+  for (const std::string& source : sources) {
+    const std::string object = ObjectFile(target, source);
+    const auto [maker, added] = makers.emplace(NameKey(object), source);
+    if (added || IsSameFile(maker->second, source)) continue;
+    problems.push_back(SharedObject + object + "（" + maker->second + "，" + source + "）");
+  }
+}
+
+// The refusals of a build that would write its batch file over the target or
+// a source, make one object from two sources, or write over a library that
+// it links.
+std::vector<std::string> FindCollisions(const std::string& target, const std::vector<std::string>& sources,
+                                        const std::vector<std::string>& libraries) {
+  std::vector<std::string> problems;
+  const std::string batch = TBuildDriver::BatchFile(target);
+  if (WillBeSameFile(batch, target)) problems.push_back(BatchOverInput + target);
+  for (const std::string& source : sources)
+    if (source != target && WillBeSameFile(batch, source)) problems.push_back(BatchOverInput + source);
+
+  // The tools write their files only when every source can be built.
+  std::vector<std::string> written = {batch};
+  if (AllBuildable(sources)) {
+    AddSharedObjects(target, sources, problems);
+    for (const std::string& file : TBuildDriver::OldResults(target, sources)) written.push_back(file);
+    for (const std::string& source : sources) written.push_back(TBuildDriver::ListingFile(target, source));
+  }
+  const std::string dir = ExtractDir(target);
+  for (const std::string& library : libraries) {
+    // The linker runs in target's directory: a relative name is meant there.
+    const std::string file = PathFromUtf8(library).has_root_path() ? library : JoinPath(dir, library);
+    if (std::any_of(written.begin(), written.end(), [&](const std::string& w) { return WillBeSameFile(w, file); }))
+      problems.push_back(LibraryOverwritten + library);
+  }
+  return problems;
+}
+
+// Removes the results of an earlier build when all sources can be built, and
+// returns the refusals of those that are still there. The target and the
+// sources are never removed; FindCollisions has refused a library among them.
+std::vector<std::string> RemoveOldResults(const std::string& target, const std::vector<std::string>& sources) {
+  std::vector<std::string> stuck;
+  if (!AllBuildable(sources)) return stuck;
+  for (const std::string& file : TBuildDriver::OldResults(target, sources)) {
+    if (IsSameFile(file, target) ||
+        std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return IsSameFile(file, s); }))
+      continue;
+    if (!RemoveOldResult(file)) stuck.push_back(buildtext::CannotRemoveOldResult + file);
+  }
+  return stuck;
 }
 }  // namespace
 
@@ -97,9 +186,13 @@
     return false;
   }
   // The listing of an earlier build goes; the source itself never does
-  // (a source named like its own listing).
+  // (a source named like its own listing). One that cannot be removed would
+  // be read as this build's, so the build stops at it.
   const std::string listing = ListingFile(target, source);
-  if (!IsSameFile(listing, source)) DeleteIfExists(listing);
+  if (!IsSameFile(listing, source) && !RemoveOldResult(listing)) {
+    Refuse(target, {buildtext::CannotRemoveOldResult + listing});
+    return false;
+  }
   batch.Line(line);
   return true;
 }
@@ -123,8 +216,7 @@
   // build's result.
   std::vector<std::string> files;
   for (const char* ext : {".M51", ".m51", ".OMF", ".omf", ".HEX", ".hex"}) files.push_back(ChangeExt(target, ext));
-  const std::string dir = ExtractDir(target);
-  for (const std::string& source : sources) files.push_back(JoinPath(dir, BaseName(source) + ".o"));
+  for (const std::string& source : sources) files.push_back(ObjectFile(target, source));
   return files;
 }
 
@@ -142,25 +234,17 @@
   // line unchanged.
   std::vector<std::string> refused = CheckBuildInputs(
       BuildInputs(Option, target, sources, Project.IsOpen() ? projecttext::SourceFile : buildtext::SingleSource));
+  // Nor when the build would write over its own inputs or results.
+  if (refused.empty()) refused = FindCollisions(target, sources, Option.LibNames);
   if (!refused.empty()) {
     Refuse(target, std::move(refused));
     return false;
   }
   // Whatever lies on disk after the tools ran must be this build's: a map,
   // program or object of an earlier build would pass a failed link for a
-  // success. Not when a source cannot be built (the build stops at it
-  // below), and never a file that is one of the build's own inputs.
-  const bool buildable = std::all_of(sources.begin(), sources.end(), [](const std::string& s) {
-    const std::string ext = UpperCaseExtension(s);
-    return ext == ".ASM" || ext == ".C";
-  });
-  std::vector<std::string> stuck;
-  for (const std::string& file : buildable ? OldResults(target, sources) : std::vector<std::string>()) {
-    if (IsSameFile(file, target) ||
-        std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return IsSameFile(file, s); }))
-      continue;
-    if (!RemoveOldResult(file)) stuck.push_back(buildtext::CannotRemoveOldResult + file);
-  }
+  // success. Nothing goes when a source cannot be built (the build stops at
+  // it below).
+  std::vector<std::string> stuck = RemoveOldResults(target, sources);
   if (!stuck.empty()) {
     Refuse(target, std::move(stuck));
     return false;
